Event data handed to `push()` goes into the encoded event byte for byte. If a string in that data holds invalid UTF-8, such as a file name in an old encoding, or a raw control character such as a line break, the page gets a script it cannot read properly, and the other events in the same array suffer with it. The event name already has its invalid UTF-8 replaced. Give the data the same tolerance: replace invalid UTF-8, and escape raw control characters inside strings. Data that is already valid JSON must reach the page unchanged.

`encodeEvent` treats its two inputs very differently. The name goes through `nlohmann::json` and is dumped with `error_handler_t::replace`, so any byte sequence comes out as a proper JSON string. The data is appended with a bare `text += dataJson`, and the comment puts the burden on the caller by saying that it must already be JSON.

That contract is reasonable for the structure of the data, but it is harsh for the content of its strings. On a GTK desktop, a file name is just bytes, and so is text read from a child process. A caller that assembles a small object around such text can easily produce something with the right shape and one bad byte inside a string.

The damage is not limited to that one event. `pageDispatchScript` puts the JSON text into a script as a JavaScript array literal, so all the events in it are parsed together. A raw line break inside a string is a syntax error in JavaScript, and the script then fails before `dispatch` is called. Invalid UTF-8 is less predictable: the engine probably either refuses the script or garbles the string.

Two kinds of defect can be repaired without guessing what the caller meant. Invalid UTF-8 can become U+FFFD, which is what already happens to the name. A byte below 0x20 inside a string can become its `\u00XX` escape, which loses nothing, because the page then reads exactly the character that the caller put there. A missing bracket or a stray comma is a different matter, since any repair would invent data, so the comment keeps the requirement that the data is JSON.

The obvious alternative is to parse the data with `nlohmann::json` and dump it again with the replacing handler. That does not work as it stands, because the parser rejects both invalid UTF-8 and raw control characters before the dump has a chance to replace anything. Even for valid input, the round trip would reorder object keys and rewrite numbers and whitespace, and callers whose data is fine today would get different text.

So I scan the text once and touch only the defective bytes. `appendRepairedJson` remembers how far it has copied, in `copied`, and writes out the run before a defect only when it meets one. If there is no defect, the final `out += json.substr(copied)` runs with `copied` at 0, which appends the whole input just as the present line does. Valid data therefore stays identical by construction.

The scan has to know whether it is inside a string, because line breaks and tabs between tokens are legal whitespace. For pretty-printed data such as an opening brace, a line break, `"x": 1` and a closing brace, escaping that line break would turn valid JSON into invalid JSON. A quote toggles `inString`, and a backslash inside a string sets `escaped`, so the next character cannot end the string. This handles `\"` as well as a string that ends in `\\`.

The UTF-8 check needs some care about how much a bad sequence consumes. Take the data `{"path":"/tmp/caf` followed by the byte 0xE9 and then `"}`, which is a Latin-1 file name. 0xE9 announces a three-byte sequence, but the byte after it is the closing quote. If I skipped three bytes, I would swallow the quote and the brace. `utf8SpanAt` reports only the bytes that could still have begun a valid sequence, which is one here, so the quote is examined next and ends the string as it should.

With the name `a`, the present code puts those 20 bytes of data into the event as they are, 0xE9 included, and the event is 40 bytes long. With the scan, 0xE9 becomes the three bytes of U+FFFD, the event is 42 bytes long, and the page sees the path with a replacement character at the end. For `{"text":"a`, a raw line feed and `b"}`, the present code passes the line feed through and the script does not parse. The new code gives `{"text":"a\u000ab"}`, which the page reads as the same three characters.

The ranges for the second byte matter too. After 0xE0, 0xED, 0xF0 and 0xF4 they are narrower than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, nor is a lone continuation byte, and each of those counts as a single bad byte. The replacing handler in the JSON library should group bad bytes in the same way, one replacement per broken prefix, so that a name and a data string with the same bytes look alike on the page. That is worth pinning down in a test.

Some inputs sit at the borders. Empty data does not reach the scan, because `encodeEvent` still writes `null` for it. A sequence cut off at the end of the input gives one replacement character, since `utf8SpanAt` checks the index before it reads each further byte. A NUL inside a string becomes `\u0000`, and 0x7F stays, because JSON allows it raw. A backslash directly before a raw line feed is not a valid escape to begin with. It comes out as `\\u000a`, which is an escaped backslash followed by plain text, and the string remains well formed.

The repaired text can be longer than what the caller passed in: one bad byte can become three, and one control character becomes six. `push()` encodes before it takes the lock, so the size it works with afterwards is that of the text that is really queued, and the accounting needs no change. The order also means that scanning long data does not hold up other users of the mutex. Neither fact is obvious from the code, so I note both there.

The cost is one pass over the data for each pushed event, where today there is a plain copy. The pass does little work per byte and allocates only what the output string needs, so I accept it. A flag to switch the repair off would need a new parameter for every caller to think about, and it would only bring back a failure that nobody wants.

A test should push the 0xE9 example and compare the text from `takeBatch()` with the expected array, then do the same for a raw line feed and a raw tab inside a string. It should also push pretty-printed data containing escaped quotes and multi-byte characters, and check that the bytes come back unchanged. A truncated sequence at the very end of the data and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters, cover the boundaries of `utf8SpanAt`.

@@ -3,10 +3,14 @@
  * ready. push() appends, takeBatch() cuts a batch from the front and marks it in flight, and
  * batchDone() clears that mark. push(), setReady() and batchDone() return true when the caller
  * must arrange for a takeBatch(). One mutex guards the state, and a push() that may wait blocks
- * until there is room or the queue closes.
+ * until there is room or the queue closes. Strings in the event data may hold invalid UTF-8 or raw
+ * control characters: push() repairs both, so that one such event does not spoil its whole batch.
  */
 #include "shell/gtk/event_queue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,9 +19,88 @@
 
 namespace {
 
-// dataJson is pasted in unchanged, so it must already be JSON; name "a" with empty data gives
-// {"name":"a","data":null}. Invalid UTF-8 in the name is replaced, where the default error handler
-// would throw.
+// A run of bytes that is either one well-formed UTF-8 sequence or the broken start of one.
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the bytes from start, which must lie inside text. A broken sequence ends before the
+// first byte that does not fit, since that byte may be fine by itself: 0xE9 followed by a quote
+// gives a length of 1, and the quote is looked at next.
+Utf8Span utf8SpanAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends json to out. Invalid UTF-8 becomes U+FFFD, and a raw control character inside a string
+// becomes its \u escape; outside strings it may be whitespace and stays. Valid JSON is copied
+// unchanged.
+void appendRepairedJson(std::string& out, std::string_view json) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    bool inString = false;
+    bool escaped = false;    // the previous character was a backslash that starts an escape
+    std::size_t copied = 0;  // everything before this index is already in out
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const Utf8Span span = utf8SpanAt(json, pos);
+        const auto byte = static_cast<unsigned char>(json[pos]);
+        const bool rawControl = inString && byte < 0x20;
+        if (!span.valid || rawControl) {
+            out += json.substr(copied, pos - copied);
+            if (rawControl) {
+                out += "\\u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += kReplacement;
+            }
+            copied = pos + span.length;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (inString && byte == '\\') {
+            escaped = true;
+        } else if (byte == '"') {
+            inString = !inString;
+        }
+        pos += span.length;
+    }
+    out += json.substr(copied);
+}
+
+// dataJson must already have the structure of JSON, and only the characters in it are repaired;
+// name "a" with empty data gives {"name":"a","data":null}. Invalid UTF-8 in the name is replaced
+// too, where the default error handler would throw.
 std::string encodeEvent(std::string_view name, std::string_view dataJson) {
     std::string text = R"({"name":)";
     text += nlohmann::json(std::string(name))
@@ -26,7 +109,7 @@
     if (dataJson.empty()) {
         text += "null";
     } else {
-        text += dataJson;
+        appendRepairedJson(text, dataJson);
     }
     text += '}';
     return text;
@@ -47,6 +130,8 @@
 }
 
 bool EventQueue::push(std::string_view name, std::string_view dataJson, bool mayWait) {
+    // Encoded before locking, so that scanning long data holds up nobody else. The queue counts the
+    // size of this repaired text, which can be longer than what the caller passed.
     std::string event = encodeEvent(name, dataJson);
     std::unique_lock lock(mutex_);
     if (mayWait) {
@@ -138,8 +223,9 @@
     return events_.size();
 }
 
-// The JSON text serves directly as a JavaScript array literal, and void makes the script evaluate
-// to undefined whatever dispatch returns.
+// The JSON text serves directly as a JavaScript array literal. A raw line break inside one of its
+// strings would be a syntax error that costs the page the whole batch, which is why encodeEvent()
+// escapes it. void makes the script evaluate to undefined whatever dispatch returns.
 std::string pageDispatchScript(std::string_view eventsJson) {
     std::string script = "void window.__talvane.dispatch(";
     script += eventsJson;
